When an entry is dead because an earlier entry of its table wins, the warning only says that "an earlier entry" takes the value or the draw, or that the entry follows an "Any" entry. In a long table the user must then search by hand for the entry that is in the way. The line from describeDeadEntry should end with that entry's number, counted from 1 like the number it already gives. Reasons that do not come from one earlier entry keep their present line, and the texts from deadEntryReasons must stay exactly as they are.

Three helpers work out why an entry is dead, and each of them has cases where one earlier entry is the whole cause. In pickOneOfReasons, a weight sum of 1 makes the first positive weight act without a draw, so any later positive weight is dead. In groupedReasons, an entry is dead when its value was tested before or when an "Any" entry came first. In firstOfValueReasons, only the first entry per value can run. The reason texts say so, but they never say which entry it is.

The cause is that the helpers do not keep that position. pickOneOfReasons remembers a bool named first, groupedReasons keeps a std::set of tested values and the bool anyBefore, and firstOfValueReasons keeps a std::set named seen. Each one can answer whether something came before, but not where. describeDeadEntry can therefore only append dead.reason to the table name and entry number.

The shortest fix would be to write the number into the reason itself. I decide against it, because the reasons have other readers. The tree marks call deadEntryReasons, the capture code passes its result to captureTable, and the tests compare the exact texts. Changing those strings would alter what all of them get, although only the one-line description needs the number. So the reasons stay as they are, and the position travels beside them in a second vector, takers, which runs parallel to the entries just as reasons does.

A new field in DeadEntry would be the other natural home for the position. That struct belongs to the header, and this change is meant to stay inside the implementation. Instead, the body of deadEntryReasons moves into an internal function, reasonsWithTakers, which returns the same reasons and also fills takers. deadEntryReasons becomes a thin call to it that discards the positions, and describeDeadEntry calls it for the table of the dead entry. I prefer this to a separate search for the blocking entry inside describeDeadEntry, because such a search would repeat the rules of every decision mode and could drift away from them.

In the helpers the bookkeeping changes only as far as needed. The two sets become std::map from value to the position of the first entry that has it. emplace leaves an existing element alone, so its result gives both answers at once: whether the value is new, and otherwise who took it. The two bools become positions, with kNoTaker standing for "none yet". kNoTaker is the largest size_t, the same choice that DeadEntry::kWholeTable makes, so it cannot collide with a real position.

In groupedReasons the present condition also checks that DecisionKey is not 0 before it consults tested. That check can go. The value 0 is "Any", and once a 0 has been tested the "Any" branch is taken first, so the second branch never sees a repeated 0. The entry named for a repeated value is the first one that tested it. That entry had no "Any" before it and a new value, so it set groupLive and its condition really is the one that matches first. For "Any", the first such entry is named, even when another "Any" follows later.

The head of a group needs care. When any condition of a group is live, the head's reason is cleared even if its own value was taken before. Take value 2 with action A, then values 2 and 3 that share action B. The second entry first gets a reason and the taker position 0, and then the third entry makes the group live. The reason is cleared, so the position has to go back to kNoTaker as well. Otherwise a live entry would carry a blocker, and the two vectors would disagree.

Some reasons get no number on purpose. Weight 0, chance 0, a value outside its list, a level range that is never tested and a table without a decision mode have nothing to do with another entry. The case where the weights add up to less than the entry's place in the draw depends on several weights together, so naming a single entry would mislead. A table that is never called has no entry index at all, and describeDeadEntry must not use kWholeTable to index the new vector either. The lookup therefore sits inside the existing check for it.

Level ranges 0, 3, 3 make a good example. For the third entry the description now ends with "an earlier entry already takes level range 3". With the new code it ends with "an earlier entry already takes level range 3 (entry 2)". The first entry still ends with "level range 0 is never tested". In PickOneOf mode, weights -1, 1, 1 add up to 1. The third entry goes from "an earlier entry takes the whole draw" to the same text followed by " (entry 2)", while the first entry keeps "weight 0".

describeDeadEntry works the reasons out again, and a DeadEntry may have been built by hand or before the table changed. A number that does not belong to the reason beside it would be worse than no number. So the number is added only when the fresh reason for that position equals dead.reason, and otherwise the line reads as it does today.

The price is that one description costs a pass over its table, so describing many dead entries of one large table costs the number of dead entries times the number of entries. The check command describes each dead entry once in order to print it, which is probably fine for tables that people edit by hand. findDeadEntries does not need the positions, so its own work grows only by one vector of positions per table. The header's comment on describeDeadEntry gives a format that ends in REASON, so it should mention the number when the header is next touched.

A test should pin the full line for a repeated level range, a repeated grouped value, an entry after "Any" and a lost draw with weights that add up to 1. It should also pin that "weight 0" and a never-called table get no suffix, and that a DeadEntry with a foreign reason is printed unchanged. The exact comparisons of deadEntryReasons remain valid as they stand, and they guard the promise that its texts do not move.

@@ -7,7 +7,7 @@
  */
 #include "analysis/DeadEntries.h"
 
-#include <set>
+#include <map>
 
 #include "analysis/OddsSnapshot.h"
 #include "model/Entries.h"
@@ -27,22 +27,27 @@
     return std::string(firstLine(loadString(list.base + index)));
 }
 
+// The helpers note in takers, per entry, the position of the one earlier entry that keeps it from
+// running. This value stands there when the entry is live or its reason has another cause.
+constexpr std::size_t kNoTaker = static_cast<std::size_t>(-1);
+
 // Expects one empty text per entry in reasons and leaves it empty for live entries. The sum is a
 // long long, so that large int weights cannot overflow it. Negative weights lower the sum.
-void pickOneOfReasons(const Entries& entries, std::vector<std::string>& reasons) {
+void pickOneOfReasons(const Entries& entries, std::vector<std::string>& reasons, std::vector<std::size_t>& takers) {
     long long sum = 0;
     for (const auto& e : entries) sum += e->DecisionKey;
     if (sum == 1) {
         // The first positive weight acts without a draw; nothing else runs.
-        bool first = true;
+        std::size_t taker = kNoTaker;
         // Weights -1, 1, 1 also add up to 1: the second entry is live, the third loses to it, and
         // the first counts as weight 0.
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i]->DecisionKey > 0 && first) {
-                first = false;
+            if (entries[i]->DecisionKey > 0 && taker == kNoTaker) {
+                taker = i;
                 continue;
             }
             reasons[i] = entries[i]->DecisionKey > 0 ? "an earlier entry takes the whole draw" : "weight 0";
+            if (entries[i]->DecisionKey > 0) takers[i] = taker;
         }
         return;
     }
@@ -63,10 +68,11 @@
 
 // Neighbouring entries with the same action form a group, and the first group with a matching
 // condition runs. Entries with a value outside the list are passed over and do not split a group.
-void groupedReasons(const Entries& entries, IndexList list, std::vector<std::string>& reasons) {
+void groupedReasons(const Entries& entries, IndexList list, std::vector<std::string>& reasons,
+                    std::vector<std::size_t>& takers) {
     auto valid = [&](const TableEntry& e) { return e.DecisionKey >= 0 && e.DecisionKey <= list.highest; };
-    std::set<int> tested;       // values tested so far
-    bool anyBefore = false;     // "Any" was tested
+    std::map<int, std::size_t> tested;  // values tested so far, each with its first entry
+    std::size_t anyAt = kNoTaker;       // the first "Any" entry tested
     const std::size_t n = entries.size();
     for (std::size_t i = 0; i < n; ++i)
         if (!valid(*entries[i]))
@@ -87,64 +93,82 @@
             if (next != i && !head.isSameAction(e)) break;
             // A condition already tested, in this group or an earlier one,
             // changes nothing.
-            if (anyBefore) {
+            const auto [holder, isNew] = tested.emplace(e.DecisionKey, next);
+            if (anyAt != kNoTaker) {
                 reasons[next] = "comes after an \"Any\" entry, which always matches";
-            } else if (e.DecisionKey != 0 && tested.count(e.DecisionKey)) {
+                takers[next] = anyAt;
+            } else if (!isNew) {
                 reasons[next] = "an earlier entry already takes \"" + listName(list, e.DecisionKey) + "\"";
+                takers[next] = holder->second;
             } else {
                 groupLive = true;
             }
-            tested.insert(e.DecisionKey);
-            if (e.DecisionKey == 0) anyBefore = true;
+            if (e.DecisionKey == 0 && anyAt == kNoTaker) anyAt = next;
         }
         // The group runs its first entry's code; the others share it.
-        if (groupLive) reasons[i].clear();
+        if (groupLive) {
+            reasons[i].clear();
+            takers[i] = kNoTaker;
+        }
         // next is always past i, because the head never breaks its own group, so the loop ends.
         i = next;
     }
 }
 
 void firstOfValueReasons(const Entries& entries, int lowest, int highest, const char* what,
-                         std::vector<std::string>& reasons) {
+                         std::vector<std::string>& reasons, std::vector<std::size_t>& takers) {
     // Only the first entry per value can run. Level ranges 0, 3, 3 give: never tested, live,
     // already taken.
-    std::set<int> seen;
+    std::map<int, std::size_t> seen;  // each value with its first entry
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int v = entries[i]->DecisionKey;
-        if (v < lowest || v > highest)
+        if (v < lowest || v > highest) {
             reasons[i] = std::string(what) + " " + std::to_string(v) + " is never tested";
-        else if (!seen.insert(v).second)
+            continue;
+        }
+        const auto [holder, isNew] = seen.emplace(v, i);
+        if (!isNew) {
             reasons[i] = "an earlier entry already takes " + std::string(what) + " " + std::to_string(v);
-    }
-}
-
-}  // namespace
-
-std::vector<std::string> deadEntryReasons(const Table& table) {
+            takers[i] = holder->second;
+        }
+    }
+}
+
+// The answer of deadEntryReasons. Whatever takers held is replaced by one position or kNoTaker per
+// entry.
+std::vector<std::string> reasonsWithTakers(const Table& table, std::vector<std::size_t>& takers) {
     const Entries& entries = table.entries;
     std::vector<std::string> reasons(entries.size());
+    takers.assign(entries.size(), kNoTaker);
     switch (table.Command) {
-    case DecisionMode::PickOneOf: pickOneOfReasons(entries, reasons); break;
+    case DecisionMode::PickOneOf: pickOneOfReasons(entries, reasons, takers); break;
     // Each entry has its own chance here, so no entry can block a later one and order does not
     // matter.
     case DecisionMode::PickMultipleFrom:
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i]->DecisionKey <= 0) reasons[i] = "chance 0";
         break;
-    case DecisionMode::PickByRacialType: groupedReasons(entries, kRaceList, reasons); break;
-    case DecisionMode::PickByLevelRange: firstOfValueReasons(entries, 1, 6, "level range", reasons); break;
+    case DecisionMode::PickByRacialType: groupedReasons(entries, kRaceList, reasons, takers); break;
+    case DecisionMode::PickByLevelRange: firstOfValueReasons(entries, 1, 6, "level range", reasons, takers); break;
     // The class is drawn first and then tested like a fixed one, so the grouping rules of
     // PickByClass apply.
-    case DecisionMode::PickByRandomClass: groupedReasons(entries, kClassList, reasons); break;
-    case DecisionMode::PickBySpecific: firstOfValueReasons(entries, 0, 1, "specific flag", reasons); break;
-    case DecisionMode::PickByWeaponFocus: groupedReasons(entries, kWeaponFocusList, reasons); break;
-    case DecisionMode::PickByArmorProficiency: groupedReasons(entries, kArmorProficiencyList, reasons); break;
-    case DecisionMode::PickByClass: groupedReasons(entries, kClassList, reasons); break;
+    case DecisionMode::PickByRandomClass: groupedReasons(entries, kClassList, reasons, takers); break;
+    case DecisionMode::PickBySpecific: firstOfValueReasons(entries, 0, 1, "specific flag", reasons, takers); break;
+    case DecisionMode::PickByWeaponFocus: groupedReasons(entries, kWeaponFocusList, reasons, takers); break;
+    case DecisionMode::PickByArmorProficiency: groupedReasons(entries, kArmorProficiencyList, reasons, takers); break;
+    case DecisionMode::PickByClass: groupedReasons(entries, kClassList, reasons, takers); break;
     default:
         for (auto& r : reasons) r = "the table has no decision mode";
         break;
     }
     return reasons;
+}
+
+}  // namespace
+
+std::vector<std::string> deadEntryReasons(const Table& table) {
+    std::vector<std::size_t> takers;  // not part of the answer
+    return reasonsWithTakers(table, takers);
 }
 
 // The results point into doc, so they are valid only while its tables exist and keep their entries
@@ -209,13 +233,21 @@
 
 std::string describeDeadEntry(const TableDocument& doc, const DeadEntry& dead) {
     std::string text = "table " + dead.table->Name;
+    std::string taker;
     // kWholeTable is the largest size_t, so it must be ruled out before entryIndex is used as an
     // index. Entry numbers in the text start at 1.
     if (dead.entryIndex != DeadEntry::kWholeTable) {
         text += ", entry " + std::to_string(dead.entryIndex + 1);
         text += " (" + dead.table->entries[dead.entryIndex]->getText(doc) + ")";
-    }
-    return text + ": " + dead.reason;
+        // DeadEntry carries no taker, so it is worked out again here. It is named only when it
+        // belongs to the very reason that the line gives.
+        std::vector<std::size_t> takers;
+        const std::vector<std::string> reasons = reasonsWithTakers(*dead.table, takers);
+        const std::size_t position = takers[dead.entryIndex];
+        if (position != kNoTaker && reasons[dead.entryIndex] == dead.reason)
+            taker = " (entry " + std::to_string(position + 1) + ")";
+    }
+    return text + ": " + dead.reason + taker;
 }
 
 }  // namespace lootforge
